The abort tests repeat themselves where it matters most. `TExecution` ends an execution's abort bracket in two separate places. Its `Failure` is a public field that is safe to read only after `Join()`, so each test has to remember that order. The check that a statement was stopped by an abort is written out in full twice. Please state the bracket's end and the aborted check once each, and make it impossible to read an execution's failure before its thread has ended. Test names and what they check stay as they are.

`TExecution` runs a statement on a thread of its own and brackets it with `EnableAbort` and `DisableAbort`. At present the closing half appears twice: once in a `catch (...)` that rethrows, and once after the `try` for the normal path. Both copies have to stay in step, although the intent is only that the bracket closes however the statement ends.

The second weakness is `Failure`. It is a public `std::unique_ptr` that the worker thread writes, so a test may read it only once that thread is finished. Nothing in the class enforces this. Each test calls `Join()` and then reads the field, and a new test that forgets the call has a data race. Worse, it would probably see a null pointer and conclude that the statement succeeded.

The third is the verdict on an aborted statement. Two tests spell out the same sequence: assert `AbortUntilDone`, join, assert that there is a failure, then compare the kind of its first item with `TQXCommandExceptionKind::ekCmdAborted`. These lines differ only in the variable names, so they belong in one helper.

For the bracket, the obvious candidate is a small scope object whose destructor calls `DisableAbort`. I decide against it because destructors are `noexcept` by default, and `DisableAbort` probably talks to the engine and may raise. An engine failure there is now caught by the outer `ADSRaised` and recorded, whereas from a destructor it would end the process. Instead I use `ADSRaised` a second time, around the statement alone. It answers a copy of the engine failure or null, then `DisableAbort` runs once, and a failure is raised again through its own `Raise()`. The outer `ADSRaised` still covers failures of `EnableAbort` and `DisableAbort`.

One difference needs checking: `ADSRaised` catches only `EADSNativeException`, while the present `catch (...)` calls `DisableAbort` for any exception. However, any other exception is rethrown today, passes the outer `ADSRaised` uncaught and leaves the thread function, which ends in `std::terminate`. It does the same afterwards, so skipping `DisableAbort` in that case has no effect that a test could observe.

Take the aborted statement as the first example. Under the present lines `Exec` throws, the `catch` calls `DisableAbort` and rethrows, and `Failure` holds a copy whose first item has the kind `ekCmdAborted`. Under the new lines the inner `ADSRaised` answers that copy, `DisableAbort` runs, `Raise()` throws it with its own type, and the outer `ADSRaised` stores a copy with the same items. For a statement that completes, the inner result is null, nothing is raised and the stored failure is null, as it is now.

For reading the result I turn `Failure` into a member function that joins first and then answers a plain pointer, with the `unique_ptr` held privately as `FFailure`. `Join` becomes private too, since only the destructor and `Failure()` need it. Joining twice is harmless because `Join` tests `joinable()`. The declaration order matters: `FFailure` and `FDone` have to stand before `FThread`, so that both are constructed before the thread that writes them starts.

That accessor also shortens the test in which aborts fall outside an execution. The inner block exists only to name `first`, join it and check it, and the same is then repeated for `next`. A temporary `TExecution` inside `EXPECT_EQ` does the whole job, because it lives until the comparison is finished and `Failure()` has already joined its thread. The first execution is therefore over before the second `conn->Abort()`, which is exactly the order that this test depends on. I keep these two checks in the test itself and not in a helper, so that a failing check points at the execution concerned.

For the aborted verdict I fold the polling loop and the checks into `ExpectAbortStops`. Keeping `AbortUntilDone` and adding a checker beside it would leave every caller with two calls that only make sense together. The loop keeps its 60s deadline and its 10ms pause. Missing the deadline becomes an `ASSERT_TRUE` with a message, placed before `Failure()`, so the helper does not wait in `Join` for a statement that is still running. The function returns `void`, as fatal assertions in a helper require.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the first test nothing follows the call, so this changes nothing. In the test with two connections, the check on `running` now still happens when the aborted statement fails its own check. That is useful, because the two results are independent. It costs no additional waiting either, since the destructor of `running` would join the same thread anyway.

The three existing tests are the right coverage for this work, and I keep their names. They have to go on pinning down three things: an abort during an execution gives `ekCmdAborted`, an abort before or after an execution leaves the next one without a failure, and a second connection's statement completes while the first is being aborted. No check is dropped or loosened.

@@ -22,64 +22,60 @@
  public:
   TExecution(TADSConnection& AConn, const char16_t* ASQL)
       : FThread([this, &AConn, ASQL] {
-          Failure = ADSRaised([&] {
+          FFailure = ADSRaised([&] {
             AConn.EnableAbort();
-            try {
-              TADSSession::Exec(AConn, ASQL);
-            } catch (...) {
-              AConn.DisableAbort();
-              throw;
-            }
+            const auto failure = ADSRaised([&] { TADSSession::Exec(AConn, ASQL); });
             AConn.DisableAbort();
+            if (failure) failure->Raise();
           });
           FDone = true;
         }) {}
   ~TExecution() { Join(); }
   bool Done() const { return FDone; }
+  // Waits for the execution's end; the engine failure that ended it (owned here), or null.
+  const EADSNativeException* Failure() {
+    Join();
+    return FFailure.get();
+  }
+
+ private:
   void Join() {
     if (FThread.joinable()) FThread.join();
   }
 
-  std::unique_ptr<EADSNativeException> Failure;
-
- private:
+  // The thread writes the two fields before it, so it is declared (and started) last.
+  std::unique_ptr<EADSNativeException> FFailure;
   std::atomic<bool> FDone{false};
   std::thread FThread;
 };
 
-// Aborts AConn until AExecution ends; false when it did not end within the bound.
-bool AbortUntilDone(TADSConnection& AConn, TExecution& AExecution) {
+// Aborts AConn until AExecution ends, and expects it to end within the bound, as an aborted one.
+void ExpectAbortStops(TADSConnection& AConn, TExecution& AExecution) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!AExecution.Done() && std::chrono::steady_clock::now() < deadline) {
     AConn.Abort();
     std::this_thread::sleep_for(10ms);
   }
-  return AExecution.Done();
+  ASSERT_TRUE(AExecution.Done()) << "no abort ended the execution in time";
+  const EADSNativeException* failure = AExecution.Failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->GetErrors(0)->GetKind(), TQXCommandExceptionKind::ekCmdAborted);
 }
 
 TEST(ADSAbort, AnAbortFromAnotherThreadStopsTheRunningStatement) {
   TADSSession s(CADSBuilds[0]);
   auto conn = s.Connect();
   TExecution run(*conn, CLongSQL);
-  ASSERT_TRUE(AbortUntilDone(*conn, run));
-  run.Join();
-  ASSERT_NE(run.Failure, nullptr);
-  EXPECT_EQ(run.Failure->GetErrors(0)->GetKind(), TQXCommandExceptionKind::ekCmdAborted);
+  ExpectAbortStops(*conn, run);
 }
 
 TEST(ADSAbort, AnAbortOutsideAnExecutionLeavesTheNextOneAlone) {
   TADSSession s(CADSBuilds[0]);
   auto conn = s.Connect();
   conn->Abort();  // before any execution
-  {
-    TExecution first(*conn, CShortSQL);
-    first.Join();
-    EXPECT_EQ(first.Failure, nullptr);
-  }
+  EXPECT_EQ(TExecution(*conn, CShortSQL).Failure(), nullptr);
   conn->Abort();  // after the execution's end
-  TExecution next(*conn, CShortSQL);
-  next.Join();
-  EXPECT_EQ(next.Failure, nullptr);
+  EXPECT_EQ(TExecution(*conn, CShortSQL).Failure(), nullptr);
 }
 
 TEST(ADSAbort, OfTwoConnectionsOnTwoThreadsOnlyTheAbortedOneStops) {
@@ -88,12 +84,8 @@
   auto other = s.Connect();
   TExecution stopped(*aborted, CLongSQL);
   TExecution running(*other, CShortSQL);
-  ASSERT_TRUE(AbortUntilDone(*aborted, stopped));
-  stopped.Join();
-  running.Join();
-  ASSERT_NE(stopped.Failure, nullptr);
-  EXPECT_EQ(stopped.Failure->GetErrors(0)->GetKind(), TQXCommandExceptionKind::ekCmdAborted);
-  EXPECT_EQ(running.Failure, nullptr);
+  ExpectAbortStops(*aborted, stopped);
+  EXPECT_EQ(running.Failure(), nullptr);
 }
 
 }  // namespace
